The entry-point tests send nearly every case through ApplyConfigurationA only. ApplyConfigurationForConsoleA promises the same behaviour with a different result, yet it is called for just four command lines, an out-of-memory loop that stops at the first configuration failure, and one failed registry write. A regression in how it refuses a line, relaunches with --RunAsAdmin or writes out the hives would go unnoticed. Run every ApplyConfigurationTest case against both exported entries, with the result each one documents, and also check that a relaunched tool's non-zero exit code comes back unchanged. Keep all existing checks.

The helper `apply` is bound to ApplyConfigurationA, so every test that uses it alone says something about that entry and nothing about the console tool's one. The second helper, `applyForConsole`, calls ApplyConfigurationForConsoleA, and only one test uses it. The refusal of a missing or too long line, the blanking of the caller's buffer, the exact match of the switch and the successful write to the hive file are therefore checked for one entry out of two.

That matters because the header makes a broad promise for the console entry: apart from the number it returns, everything is as ApplyConfigurationA does it, output included. The console tool exits with this number, so a mistake there reaches scripts directly. A promise of sameness is best tested by running the same cases twice, and that is what I want this file to do.

I could add console calls beside the existing ones in each test, as the table test does with `other` and `console`. That doubles the body of every test, and whoever writes the next case has to remember the second call. It also makes both entries share one sandbox, which is awkward for the commit test: a failed write keeps its pending change, so the second entry would start from the state the first one left behind.

A value-parameterized fixture fits better. Each test body is written once, googletest runs it for each entry with its own `RegistrySandbox`, and a failure names the entry. The fixture keeps the name `ApplyConfigurationTest`, since all the tests of that suite move to it, so the suite name still appears in the full test names. The `LocateConsoleToolTest` cases call neither entry and have no reason to change.

The parameter is a small struct holding a name, the function pointer and a flag that says whether the entry gives an exit status. Both functions have the same signature, so `decltype(&ApplyConfigurationA)` describes either one without my spelling out the calling convention again. I also give the struct a `PrintTo`, because googletest otherwise prints its raw bytes, addresses included, which tells a reader nothing.

Most expected results are the same number for both entries. Where they differ, a helper `resultFor(result, exitStatus)` picks the right one, so the two numbers stand side by side in the test. The table of command lines already has both columns, `result` and `exitStatus`, so its rows need no change. Only its loop body shrinks to one call, plus a check that the caller's text is left as it was.

Take the line `zelconf --help`. This program is not the console tool, so the tool's path goes in front and `zelconf` becomes the command word, which is unknown. Today the test expects 0 and the usage line from ApplyConfigurationA and asks the console entry nothing. With the fixture it still expects 0 there, and it expects 2 from the console entry with the same usage line. This agrees with the `bogus` row, which already pairs 0 with 2.

For --RunAsAdmin the existing table of lines and buffers works for both entries as it is, because a relaunch's exit code is supposed to come through either of them. The only non-zero code in that table is 5, however. The header says the console entry gives such a code as that number when it lies in 1-255, so I add a test with 2, 87 and 255. The first is a status the console tool itself uses, the second is also the number of a refused line, and the third is the upper end of the range.

For `region --RunAsAdmin` with a stand-in sudo that exits with 255, both entries should return 255, print nothing and pass on the single argument `region`. An entry that confused the relaunch's code with the command's own status would return something else, and no present check would notice. I leave out 1, because it is also the console entry's general failure number and would not show which path produced it.

The switch test gains one check besides the second entry. With `--help --runasadmin` nothing is relaunched, and the header says the caller's text stays unchanged in that case. The present call hands over a temporary string and cannot look at it afterwards. Keeping the line in a local buffer lets the test compare it after the call.

The commit tests overlap today. One makes the rename fail for ApplyConfigurationA and expects a result other than 0, while the console test repeats the same setup and expects 1. Under the fixture one test covers both: the general check stays for either entry, and the exact 1 is required where the entry gives an exit status. The check on the full usage text applies to both, so nothing from the console version is lost.

Installing the failing rename and putting the defaults back are two separate steps now. I wrap them in a small guard object, `FailingRename`, in the manner of `PathGuard`. The operations table is global to the process, and the guard restores it on every way out of the scope, so a failing rename cannot leak into the next test.

The out-of-memory test needs the most care, because it classifies outcomes by result, and -1 is the configuration failure only for ApplyConfigurationA. The text `Error loading Configuration 2302` identifies that failure for both entries, so I branch on the text and then require -1 or 1. A result of 8 still means that memory for the line ran out and must come with empty output. An outcome with -1 and any other output still fails, because the remaining branches require 0 from ApplyConfigurationA. The console loop used to stop at the first configuration failure, whereas it now runs on until the command succeeds.

One outcome stays open on purpose. When the argument block cannot be allocated, the usage line appears and ApplyConfigurationA returns 0. The console status is probably 2, but the header does not spell that case out, so I check the output for both entries and the number only for ApplyConfigurationA. I prefer that to fixing a value that I would only be inferring.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,41 @@
 using Arguments = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-Outcome apply(char* line) {
-    return zeltest::CaptureOutcome([&] { return ApplyConfigurationA(nullptr, nullptr, line, SW_SHOWNORMAL); });
-}
-
-Outcome apply(std::string text) {
-    return apply(text.data());
-}
+// One of the library's two exported entries. Both take the same parameters
+// and do the same; only the number they return differs.
+struct Entry {
+    const char* name;
+    decltype(&ApplyConfigurationA) function;
+    bool givesExitStatus;  // the console tool's entry
+};
+
+constexpr Entry kEntries[] = {
+    {"AnyHost", ApplyConfigurationA, false},
+    {"ConsoleTool", ApplyConfigurationForConsoleA, true},
+};
+
+// The entry's name, not its bytes, where the test framework prints one.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// Every case runs once through each entry.
+class ApplyConfigurationTest : public testing::TestWithParam<Entry> {
+protected:
+    static Outcome apply(char* line) {
+        return zeltest::CaptureOutcome(
+            [&] { return GetParam().function(nullptr, nullptr, line, SW_SHOWNORMAL); });
+    }
+    static Outcome apply(std::string text) { return apply(text.data()); }
+
+    // What the entry under test returns where the two differ.
+    static int32_t resultFor(int32_t result, int32_t exitStatus) {
+        return GetParam().givesExitStatus ? exitStatus : result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ApplyConfigurationTest, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& tested) { return std::string(tested.param.name); });
 
 // The console tool as the test program's code finds it: beside the module
 // that holds the code, which is this program.
@@ -42,7 +71,7 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/" + PLATFORM_CONSOLE_TOOL_NAME;
 }
 
-TEST(ApplyConfigurationTest, RefusesAMissingEmptyOrTooLongLine) {
+TEST_P(ApplyConfigurationTest, RefusesAMissingEmptyOrTooLongLine) {
     RegistrySandbox sandbox;
     EXPECT_EQ(apply(nullptr).result, ERROR_INVALID_PARAMETER);
     Outcome empty = apply(std::string());
@@ -63,7 +92,7 @@
     EXPECT_EQ(accepted.out, kFullUsage);
 }
 
-TEST(ApplyConfigurationTest, AnotherHostGetsTheToolPathPutInFront) {
+TEST_P(ApplyConfigurationTest, AnotherHostGetsTheToolPathPutInFront) {
     RegistrySandbox sandbox;
     EXPECT_EQ(IsHostConsoleTool(), 0);
     // The command word of the caller's line is the second argument...
@@ -72,7 +101,7 @@
     EXPECT_EQ(help.out, kFullUsage);
     // ...and whatever the caller puts first stays an argument of its own.
     Outcome shifted = apply(std::string("zelconf --help"));
-    EXPECT_EQ(shifted.result, 0);
+    EXPECT_EQ(shifted.result, resultFor(0, 2));
     EXPECT_EQ(shifted.out, kUsageLine);
 }
 
@@ -120,7 +149,7 @@
     int exitCode;
 };
 
-TEST(ApplyConfigurationTest, RunAsAdminRelaunchesTheToolWithTheRestOfTheLine) {
+TEST_P(ApplyConfigurationTest, RunAsAdminRelaunchesTheToolWithTheRestOfTheLine) {
     using namespace std::string_literals;
     const RelaunchCase cases[] = {
         {"region --list --RunAsAdmin", "region --list"s + std::string(14, '\0'), {"region", "--list"}, 0},
@@ -148,12 +177,30 @@
     }
 }
 
-TEST(ApplyConfigurationTest, TheSwitchIsMatchedExactly) {
+// The relaunched tool's exit code comes back as it is: one the tool uses
+// itself, one that is also the number of a refused line, and the highest.
+TEST_P(ApplyConfigurationTest, TheRelaunchedToolsExitCodeIsTheResult) {
+    RegistrySandbox sandbox;
+    PlatformSeam_setAdministrator(0);
+    for (int exitCode : {2, 87, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        StandInSudo sudo(exitCode);
+        PathGuard path(sudo);
+        Outcome outcome = apply(std::string("region --RunAsAdmin"));
+        EXPECT_EQ(outcome.result, exitCode);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(sudo.argumentsOf(toolBesideThisProgram()), Arguments{"region"});
+    }
+}
+
+TEST_P(ApplyConfigurationTest, TheSwitchIsMatchedExactly) {
     RegistrySandbox sandbox;
     PlatformSeam_setAdministrator(0);
     StandInSudo sudo(0);
     PathGuard path(sudo);
-    Outcome outcome = apply(std::string("--help --runasadmin"));
+    std::string buffer = "--help --runasadmin";
+    Outcome outcome = apply(buffer.data());
+    EXPECT_EQ(buffer, "--help --runasadmin");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.out, kFullUsage);
     EXPECT_FALSE(sudo.called());
@@ -170,33 +217,45 @@
     RegCloseKey(key);
 }
 
-TEST(ApplyConfigurationTest, WritesTheRegistrysChangesToTheHiveFilesBeforeItReturns) {
+// Makes the hive store's renames fail for the life of the object.
+class FailingRename {
+public:
+    FailingRename() {
+        HiveStore_fileOperations().rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    ~FailingRename() { HiveStore_restoreFileOperations(); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
+TEST_P(ApplyConfigurationTest, WritesTheRegistrysChangesToTheHiveFilesBeforeItReturns) {
     RegistrySandbox sandbox;
     setUserValue(WSTR("Written"));
     EXPECT_EQ(apply(std::string("--help")).result, 0);
     EXPECT_NE(zeltest::ReadFile(sandbox.userHive()).find("\"Written\"=\"1\""), std::string::npos);
 
-    // A command whose changes cannot be written does not report success.
+    // A command whose changes cannot be written does not report success; as
+    // an exit status that is 1.
     setUserValue(WSTR("Lost"));
-    HiveStore_fileOperations().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    Outcome failed = apply(std::string("--help"));
-    HiveStore_restoreFileOperations();
+    Outcome failed{};
+    {
+        FailingRename failing;
+        failed = apply(std::string("--help"));
+    }
     EXPECT_NE(failed.result, 0);
+    if (GetParam().givesExitStatus) {
+        EXPECT_EQ(failed.result, 1);
+    }
     EXPECT_EQ(failed.out, kFullUsage);
     EXPECT_EQ(zeltest::ReadFile(sandbox.userHive()).find("Lost"), std::string::npos);
 }
 
-Outcome applyForConsole(std::string text) {
-    return zeltest::CaptureOutcome(
-        [&] { return ApplyConfigurationForConsoleA(nullptr, nullptr, text.data(), SW_SHOWNORMAL); });
-}
-
 // The console tool's entry gives the exit status; ApplyConfigurationA gives
 // every other host the result it always gave, with the same output.
-TEST(ApplyConfigurationTest, TheConsoleToolsEntryGivesTheExitStatus) {
+TEST_P(ApplyConfigurationTest, EachEntryGivesItsOwnResultWithTheSameOutput) {
     RegistrySandbox sandbox;
     const struct {
         const char* line;  // this program is another host: the tool's path goes in front
@@ -211,47 +270,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome other = apply(std::string(c.line));
-        EXPECT_EQ(other.result, c.result);
-        EXPECT_EQ(other.out, c.out);
-        Outcome console = applyForConsole(c.line);
-        EXPECT_EQ(console.result, c.exitStatus);
-        EXPECT_EQ(console.out, c.out);
-    }
-
-    // A Configuration that cannot be made (-1 to other hosts) is a failure;
-    // memory for the line (8) is that number.
-    bool sawConfigurationFailure = false;
-    for (long n = 0; n < 200 && !sawConfigurationFailure; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        PlatformSeam_resetRegistry();
-        MemorySeam_failAfter(n, false);
-        Outcome noMemory = applyForConsole("--help");
-        MemorySeam_failAfter(-1, false);
-        if (noMemory.out == "Error loading Configuration 2302\n") {
-            sawConfigurationFailure = true;
-            EXPECT_EQ(noMemory.result, 1);
-        } else if (noMemory.out.empty()) {
-            EXPECT_EQ(noMemory.result, ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    EXPECT_TRUE(sawConfigurationFailure);
-
-    // A command that succeeded but whose changes cannot be written failed.
-    setUserValue(WSTR("Lost"));
-    HiveStore_fileOperations().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    Outcome uncommitted = applyForConsole("--help");
-    HiveStore_restoreFileOperations();
-    EXPECT_EQ(uncommitted.result, 1);
-    EXPECT_EQ(uncommitted.out, kFullUsage);
+        std::string text = c.line;
+        Outcome outcome = apply(text.data());
+        EXPECT_EQ(outcome.result, resultFor(c.result, c.exitStatus));
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(text, c.line);
+    }
 }
 
 // Every allocation that can fail on the way to the command gives one of the
-// documented outcomes, and both out-of-memory results occur.
-TEST(ApplyConfigurationTest, RunningOutOfMemoryGivesADocumentedResult) {
+// documented outcomes, and both out-of-memory results occur: no memory for
+// the line is 8 from either entry, a Configuration that cannot be made is
+// -1, or 1 as an exit status.
+TEST_P(ApplyConfigurationTest, RunningOutOfMemoryGivesADocumentedResult) {
     RegistrySandbox sandbox;
     bool sawLineFailure = false, sawConfigurationFailure = false, sawSuccess = false;
     for (long n = 0; n < 200 && !sawSuccess; ++n) {
@@ -263,14 +294,18 @@
         if (outcome.result == ERROR_NOT_ENOUGH_MEMORY) {
             sawLineFailure = true;
             EXPECT_EQ(outcome.out, "");
-        } else if (outcome.result == -1) {
+        } else if (outcome.out == "Error loading Configuration 2302\n") {
             sawConfigurationFailure = true;
-            EXPECT_EQ(outcome.out, "Error loading Configuration 2302\n");
+            EXPECT_EQ(outcome.result, resultFor(-1, 1));
+        } else if (outcome.out == kFullUsage) {
+            sawSuccess = true;
+            EXPECT_EQ(outcome.result, 0);
         } else {
-            EXPECT_EQ(outcome.result, 0);
-            // The argument block failed (no command word) or nothing did.
-            if (outcome.out == kFullUsage) sawSuccess = true;
-            else EXPECT_EQ(outcome.out, kUsageLine);
+            // The argument block failed: there is no command word.
+            EXPECT_EQ(outcome.out, kUsageLine);
+            if (!GetParam().givesExitStatus) {
+                EXPECT_EQ(outcome.result, 0);
+            }
         }
     }
     EXPECT_TRUE(sawLineFailure);
